The pixel checks for the nine-picture box show where tiles start only for the centre. Corner and edge pictures are one flat colour, so an edge tiled from the wrong origin looks exactly like a correct one and the tests still pass. The snapshot tests should show where the tiles of all four edges begin, and that an edge whose length is not a whole number of tiles is cut where the far corner starts. The existing centre checks must keep their expected pixels, and tests that do not ask for extra marks should keep today's pictures.

The box promises that tiles align on the origin of the piece they belong to. The fixture can prove that only for the centre, because SetNine calls MakeMarkedImage for index 8 alone. The other eight pictures come from MakeImage and have one flat colour, kCorner for the first four and kEdge for the next four.

A flat tile looks the same at any offset. In the existing snapshot test the edges are sampled at (50, 5) and (5, 25), and both points expect kEdge. They prove that something edge-coloured is there, but they say nothing about where a tile begins. If the top edge were tiled from the box's origin instead of from its own origin at x 10, both checks would still pass.

MakeMarkedImage already does what I need: it fills a picture with one colour and marks the top-left pixel. The missing part is a way to ask SetNine to use it for the corners and edges too. I add a second parameter of a small enum type, with a default that marks only the centre. A call without that argument therefore builds the same nine pictures as before, and skip keeps its place and its default.

I could simply mark every picture all the time, but that breaks a check that exists today. The centre test expects kCorner at (0, 0), and a marked top-left corner would give kMark there. I would have to move or alter that check to make room for the mark, and I do not want to touch an expectation that is right. An enum also reads better at the call than a second bare boolean next to the -1.

Inside the loop I separate the two decisions that the present conditional mixes. The colour depends only on the index: corners below 4, edges below 8, then the centre. Whether the picture is marked depends on the index being 8 or on the caller asking for all marks. With the default argument, index 4 gives a flat kEdge picture and index 8 a marked kCentre picture, which is what the present expression gives.

The new tests also need to compare a list of pixels with a snapshot, which the centre test does with a local struct and a loop. Copying that loop twice would be the quick way, but then three tests would carry the same snapshot code. I move it into the fixture as ExpectPixels, which takes the cases as a vector, and the centre test calls it with the same ten points and colours. The failure text keeps the coordinates and the colour that was read, so a wrong pixel is still easy to locate. The helper's own line number is the same for every caller, but gtest also names the failing test, and the coordinates identify the case.

For the first new test I keep the 100 x 50 box, whose layout is easy to work out. The top edge covers x 10 to 89 and its tiles are 20 long, so its marks fall at 10, 30, 50 and 70. The vertical edges cover y 10 to 39, so their marks fall at y 10 and 30. The useful counter-checks are x 20 and x 40 along the top and y 20 at the sides, because tiles counted from the box's origin would put marks there.

Take (30, 0) as an example. With today's pictures the pixel is kEdge whether the tile starts at x 30 or at x 20, so no expectation could tell the two apart. With all pictures marked, a correct layout gives kMark at (30, 0) and kEdge at (20, 0), while tiling from the box's origin would swap these two results. The same pair works for the bottom edge at y 40.

The 100 x 50 size has two blind spots. The far edges sit at x 90 and y 40, which are multiples of the 10-pixel thickness, so across the thickness a wrong origin could coincide with the right one. The top and bottom edges are also exactly four tiles long, so nothing has to be cut off there. A second test with a 57 x 43 box covers both points: the right edge starts at x 47, the bottom edge at y 33, and the lengths 37 and 23 are not whole tiles.

In that smaller box the second top tile starts at x 30 and would reach x 49 if it were not cut. The corner begins at x 47, so I expect its mark at (47, 0) and kCorner at (48, 1). The same reasoning gives (1, 34) for the left edge running into the bottom-left corner, and (48, 34) for the two edges that meet at the bottom-right. I also check the last pixel of each edge, for instance (46, 9) for the top one, so that cutting too early would show as well. Two points just outside the box, (57, 5) and (5, 43), must stay black like the background.

These expectations should hold with the drawing code as it stands. CImageGroupBoxGraphics documents that each piece is drawn only inside its own area and that its tiles align on its own origin. The existing check at (95, 45) supports the cut as well: the right edge is 30 high with tiles of 20, so an uncut second tile, if drawn after the corner, would cover that corner pixel with kEdge. I use the same order as the other tests, pictures first and then the size, because the layout is computed when the size is set.

I leave hit testing and transparency alone, since marks do not bear on them. The new tests also pass -1 for skip, because a missing picture raises a layout question of its own and would make a tiling failure harder to read. What they pin down is narrow: the marks at the start of the edge tiles, plain edge colour where tiles counted from the box's origin would start, and intact corners after a partial tile.

@@ -24,6 +24,13 @@
 const CColor kCentre(0, 0, 200);
 const CColor kMark(250, 250, 0);
 
+// Which of the nine pictures get a marked top-left pixel; the others are one flat colour.
+enum Marks
+{
+    kCentreMarked,
+    kAllMarked,
+};
+
 // A picture of one colour with its top-left pixel marked, so tiles show where they start.
 Zephal::Graphics::ISharedImage* MakeMarkedImage(C2DSize size, CColor color)
 {
@@ -48,7 +55,8 @@
     // numbers for both.
     ImageGroupBoxTest() { box = tree.Add(new CGUIImageGroupBox(), 0, 0); }
     // Corners 10 x 10, edges 10 thick (20 long), centre 4 x 4.
-    void SetNine(int skip = -1)
+    // The centre is always marked; kAllMarked marks the corners and edges as well.
+    void SetNine(int skip = -1, Marks marks = kCentreMarked)
     {
         // The index order is top-left, top-right, bottom-left, bottom-right, then top, left,
         // right, bottom, and the centre last.
@@ -59,8 +67,9 @@
         {
             if (i == skip)
                 continue;
-            ImagePtr image(i == 8 ? MakeMarkedImage(sizes[i], kCentre)
-                                  : MakeImage(sizes[i], i < 4 ? kCorner : kEdge));
+            const CColor color = i < 4 ? kCorner : (i < 8 ? kEdge : kCentre);
+            const bool marked = i == 8 || marks == kAllMarked;
+            ImagePtr image(marked ? MakeMarkedImage(sizes[i], color) : MakeImage(sizes[i], color));
             Graphics().SetPieceImage(i, image.get(), nullptr);
         }
     }
@@ -72,6 +81,23 @@
         C2DSize a = Graphics().GetPieceArea(i);
         return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(a.width) +
                "x" + std::to_string(a.height);
+    }
+
+    struct PixelCase
+    {
+        int x, y;
+        CColor color;
+    };
+    // Paints the tree once and compares the listed pixels with it.
+    void ExpectPixels(const std::vector<PixelCase>& cases)
+    {
+        std::unique_ptr<Zephal::Graphics::CDIBBitmap> bitmap = tree.Snapshot();
+        std::unique_ptr<Zephal::Graphics::IRGBPixelAccess> pixels(bitmap->CreatePixelAccess());
+        for (const PixelCase& c : cases)
+        {
+            CColor got = pixels->GetPixel(C2DPoint(c.x, c.y));
+            EXPECT_TRUE(Near(c.color, got)) << c.x << "," << c.y << ": " << ToString(got);
+        }
     }
 
     CHostedTree tree;
@@ -96,23 +122,40 @@
 {
     SetNine();
     box->SetSize(C2DSize(100, 50));
-    std::unique_ptr<Zephal::Graphics::CDIBBitmap> bitmap = tree.Snapshot();
-    std::unique_ptr<Zephal::Graphics::IRGBPixelAccess> pixels(bitmap->CreatePixelAccess());
-    struct Case
-    {
-        // Centre tiles are 4 x 4 from (10, 10), so marks fall at 10 + 4k: x 86 is k = 19 and y 38
-        // is k = 7. (89, 39) is the centre's last pixel, and x 150 is beyond the box, where the
-        // background stays black.
-        int x, y;
-        CColor color;
-    } cases[] = {{0, 0, kCorner},   {95, 45, kCorner},         {50, 5, kEdge},  {5, 25, kEdge},
-                 {10, 10, kMark},   {14, 14, kMark},           {86, 38, kMark}, {11, 11, kCentre},
-                 {89, 39, kCentre}, {150, 25, CColor(0, 0, 0)}};
-    for (const Case& c : cases)
-    {
-        CColor got = pixels->GetPixel(C2DPoint(c.x, c.y));
-        EXPECT_TRUE(Near(c.color, got)) << c.x << "," << c.y << ": " << ToString(got);
-    }
+    // Centre tiles are 4 x 4 from (10, 10), so marks fall at 10 + 4k: x 86 is k = 19 and y 38
+    // is k = 7. (89, 39) is the centre's last pixel, and x 150 is beyond the box, where the
+    // background stays black.
+    ExpectPixels({{0, 0, kCorner},   {95, 45, kCorner},         {50, 5, kEdge},  {5, 25, kEdge},
+                  {10, 10, kMark},   {14, 14, kMark},           {86, 38, kMark}, {11, 11, kCentre},
+                  {89, 39, kCentre}, {150, 25, CColor(0, 0, 0)}});
+}
+
+TEST_F(ImageGroupBoxTest, TheEdgesAreTiledFromTheirOwnOrigins)
+{
+    SetNine(-1, kAllMarked);
+    box->SetSize(C2DSize(100, 50));
+    // Edge tiles are 20 long and start at 10, after the near corner. Tiles counted from the box's
+    // origin would put marks at 20 and 40 instead.
+    ExpectPixels({{10, 0, kMark},  {30, 0, kMark},  {50, 0, kMark}, {70, 0, kMark},
+                  {20, 0, kEdge},  {40, 0, kEdge},  // top
+                  {10, 40, kMark}, {30, 40, kMark}, {70, 40, kMark}, {20, 40, kEdge}, // bottom
+                  {0, 10, kMark},  {0, 30, kMark},  {0, 20, kEdge},   // left
+                  {90, 10, kMark}, {90, 30, kMark}, {90, 20, kEdge}}); // right
+}
+
+TEST_F(ImageGroupBoxTest, EdgeTilesAreCutWhereTheFarCornersStart)
+{
+    SetNine(-1, kAllMarked);
+    // The far corners start at x 47 and y 33. The edges are 37 and 23 long, so the second tile,
+    // from 30 on, has to stop early on every side.
+    box->SetSize(C2DSize(57, 43));
+    ExpectPixels({{30, 0, kMark}, {30, 33, kMark}, {0, 30, kMark}, {47, 30, kMark}});
+    // The last pixel of each edge.
+    ExpectPixels({{46, 9, kEdge}, {46, 42, kEdge}, {9, 32, kEdge}, {56, 32, kEdge}});
+    // The corners stay whole, and nothing is drawn beyond the box.
+    ExpectPixels({{47, 0, kMark}, {0, 33, kMark}, {47, 33, kMark},
+                  {48, 1, kCorner}, {1, 34, kCorner}, {48, 34, kCorner},
+                  {57, 5, CColor(0, 0, 0)}, {5, 43, CColor(0, 0, 0)}});
 }
 
 TEST_F(ImageGroupBoxTest, ASmallBoxLetsItsCornersOverlap)
